When the capacity rule drops lines in the same change as an operator's edit, and those lines include the start of the inserted text, assistive technology is told the whole insertion as blanks. This happens even when most of the pasted text is still in the log, so the screen reader's copy keeps blanks where the document has words. The insertion event should carry the real text for the part that survived, with blanks only for the part that was dropped. The length and offset of the insertion, and the limit on one event's text, should stay as they are.

The weakness is in how `tellEdit` decides what to say about inserted text. It compares `change.at.line` with `change.dropped.lines`. If the edit starts on a dropped line, `inserted` becomes `blanks(insertedUnits)`; otherwise the text is read back from the document. The test looks only at where the edit starts and never at how far the drop reaches into the inserted text. Losing the first line of a long paste is therefore treated the same as losing all of it.

The case is narrow but plausible. The log has to be at its capacity, the operator has to paste near the top, and the pasted text has to be longer than what gives way. The store drops whole chunks from the front, so a paste of several chunks can lose its beginning and keep the rest. The reader then holds blanks for lines that are on screen, and the later removal at the start does not repair them, because it only takes away units.

The length of the lost part can be computed exactly from the change record. `change.utf16Offset` is the place of the edit before the change, and the replacement leaves the text in front of it alone. `change.dropped.utf16Units` counts units from the front of the text after the replacement and before the drop. The difference between the two is the number of inserted units that went. It is negative or zero when the edit starts behind the dropped lines, and it can exceed the insertion when the drop reaches past it, so I clamp it between 0 and `change.inserted.utf16Units`.

Take an edit at the very start of the text that inserts "aa\nbb\ncc\n", which is 9 units, and a drop of 1 line with 3 units. Today line 0 is less than 1, so the reader is told nine blanks. After the 3 dropped units are removed it still holds six blanks, where the document has "bb\ncc\n". With the new computation the lost part is 3 minus 0, so the event carries three blanks followed by "bb\ncc\n". Removing 3 units then leaves the reader with the true text.

A start in the middle of a line works the same way. If the first line is "abcd" and "1\n2" is inserted behind it, the offset is 4 and the insertion has 3 units. Dropping one line takes "abcd1\n", which is 6 units, so 2 of the inserted units are gone. Today the event holds three blanks; the new one holds two blanks and "2". The surviving piece starts at the beginning of the document, which is what `afterDrop(change.at)` returns for a position on a dropped line, so the read needs no special start position.

I considered leaving the lost units out of the event and reporting a smaller drop afterwards. That would be closer to what the operator sees, but `documentChanged` adds the full `change.dropped.utf16Units`, limited by what the reader knows, to `m_dropped`. The removal told later would then have to be corrected by the same amount. An edit that replaces text on a dropped line would also need its offset reconsidered. Keeping the insertion at its full length leaves that accounting alone, and blanks are already the established way here to tell a length without its text.

The limit of `kMaxUnits` on one event has to cover blanks and text together. I therefore ask the document for at most `kMaxUnits` minus the lost units. If the lost part alone fills the event, or covers the whole insertion, there is nothing real to add and `blanks` gives the answer as it does today. This early return also keeps the limit passed to `text` positive.

Memory shortage needs some care. `blanks` is `noexcept` and returns an empty string when it fails, so using it for the leading part could produce an event that is too short, with the surviving text at the wrong place. Inside the read I build the leading blanks directly, so that a failure there throws `std::bad_alloc`. `textOr` catches it and falls back to blanks for the whole insertion. The reader then gets either the full length or the same fallback as before.

When no inserted text is lost, the result should not change. An edit that starts on a line behind the dropped ones has an offset at or beyond the dropped units, so the lost part is 0. The read then uses the same two positions and the same `kMaxUnits` as now, and no prefix is added. The events that `tellEdit` builds afterwards, and the order in which it picks between them, depend only on whether the strings are empty, so they need no change.

I want this logic in small helpers beside `textOr` rather than inside `tellEdit`. They need only the document and the change record, so they can live in the anonymous namespace and the class declaration stays as it is. `tellEdit` then only asks whether there is an insertion to tell. It matters that a drop from an earlier change is told before this event, while this change's own drop is told after it. I will say so in the comment there, because the blanks make sense only with that order.

The comments about the drop deserve a mention of this too. In `documentChanged`, what the reader loses includes the blanks it was just told, and that is why `m_dropped` takes the full count. In `tellDropped`, the removal may cover such blanks. Someone who later tries to subtract the lost units in only one of these places would leave the reader's text shifted.

A test should use a small capacity and a small chunk size if the document allows it, paste a text whose first lines are dropped, and replay the events into a model of the reader. After a flush the model should equal the document's text, not merely match its length. Further cases should cover an edit that starts mid-line, an insertion that is dropped completely, and an edit behind the dropped lines. The existing tests probably replay events already, but whether any of them expects blanks for a partly dropped insertion still has to be checked.

@@ -44,7 +44,8 @@
 namespace {
 // A stand-in of blanks for text the reader is told only the length of (as
 // Qt's text widgets tell every removal); nothing when even that cannot be
-// had for lack of memory, and the event is not told.
+// had for lack of memory, and the event is not told. Text of which only the
+// beginning is gone is told by insertedText().
 QString blanks(std::int64_t units) noexcept
 {
     try {
@@ -63,6 +64,39 @@
     } catch (const std::bad_alloc &) {
         return blanks(units);
     }
+}
+
+// How many units of the text an edit inserted went with the lines the
+// capacity rule dropped in the same change. They are always its first ones:
+// none when the edit starts behind those lines, all when it ends in them.
+std::int64_t insertedUnitsDropped(const LogChange &change) noexcept
+{
+    // The text in front of the edit is the same before and after it, so its
+    // offset also holds in the text the lines were dropped from.
+    return std::clamp<std::int64_t>(change.dropped.utf16Units - change.utf16Offset.units(), 0,
+                                    change.inserted.utf16Units);
+}
+
+// The text an edit inserted, read back where it stands now, with blanks in
+// front for the part the capacity rule took: its length is that of the
+// insertion (at most kMaxUnits), so that the removal told for the dropped
+// lines afterwards leaves the reader with the text that is still there.
+QString insertedText(const LogDocument &document, const LogChange &change)
+{
+    const std::int64_t units = change.inserted.utf16Units;
+    const std::int64_t gone = insertedUnitsDropped(change);
+    if (gone >= std::min(units, LogAccessibilityEvents::kMaxUnits))
+        return blanks(units); // nothing that is left fits in the event
+    return textOr(units, [&] {
+        QString text = document.text(change.afterDrop(change.at),
+                                     change.afterDrop(change.insertedEnd()),
+                                     LogAccessibilityEvents::kMaxUnits - gone);
+        // Not blanks(), which may give fewer: without memory for these, the
+        // whole text is told by its stand-in.
+        if (gone > 0)
+            text.prepend(QString(qsizetype(gone), QLatin1Char(' ')));
+        return text;
+    });
 }
 } // namespace
 
@@ -118,7 +152,8 @@
     m_removed = QString();
     m_removedRange.reset();
     if (change.dropped.utf16Units > 0) {
-        // The reader loses what it knew of the dropped lines.
+        // The reader loses what it knew of the dropped lines, the blanks
+        // included that tellEdit() told for inserted text that went with them.
         const std::int64_t knownNow =
             m_insertFrom < 0 ? m_document.utf16Length() + change.dropped.utf16Units : m_insertFrom;
         m_dropped += std::min(change.dropped.utf16Units, knownNow);
@@ -133,7 +168,10 @@
     const std::int64_t insertedUnits = withInserted ? change.inserted.utf16Units : 0;
     if (units <= 0 && insertedUnits <= 0)
         return;
-    tellDropped(); // the offsets below are those of the text after it
+    // Lines dropped by earlier changes go first: the offsets below are those
+    // of the text after it. What this change dropped is told after the edit,
+    // so the inserted text is told at its full length here.
+    tellDropped();
     QString removed;
     if (units > 0) {
         const bool copied = m_removedRange == TextRange{change.at, change.removedEnd()} &&
@@ -145,17 +183,7 @@
             removed = blanks(units);
         }
     }
-    QString inserted;
-    if (insertedUnits > 0) {
-        // Read back where it stands now, unless the capacity rule took it.
-        if (change.at.line < LineIndex(change.dropped.lines))
-            inserted = blanks(insertedUnits);
-        else
-            inserted = textOr(insertedUnits, [&] {
-                return m_document.text(change.afterDrop(change.at),
-                                       change.afterDrop(change.insertedEnd()), kMaxUnits);
-            });
-    }
+    const QString inserted = insertedUnits > 0 ? insertedText(m_document, change) : QString();
     const int offset = change.utf16Offset.clampedToInt();
     if (removed.isEmpty() && inserted.isEmpty()) {
         return;
@@ -175,7 +203,8 @@
 {
     if (m_dropped <= 0)
         return;
-    // The removed text is gone; a stand-in of its length tells how much.
+    // The removed text is gone (and may have been told as blanks already, by
+    // the edit that inserted it); a stand-in of its length tells how much.
     const QString removed = blanks(std::exchange(m_dropped, 0));
     if (removed.isEmpty())
         return;
